A user who inserts a smart card or imports a certificate copy while the certificate dialog is open cannot make the list pick it up; the dialog has to be closed and shown again. Pressing F5 in the open dialog should read the stores again and search the cards again. If the selected certificate is listed again straight away, it should stay selected, so that refreshing does not lose the user's choice.

In keyPressEvent the dialog acts on one key only: QKeySequence::Cancel, which it swallows so that Escape closes nothing. Everything else goes to QDialog::keyPressEvent, which has no meaning for F5. The list is rebuilt by FormShow, which runs whenever the dialog becomes visible, so a card inserted a moment after opening stays out of the list until the next showing. Closing the dialog to get there is awkward, because ShowModal's caller takes the modal result as the user's answer.

FormShow is already the public way to rebuild the list, so I want F5 to call it rather than write a second reading path. As I understand it, a card search that is still running is left to finish instead of being started twice, so a refresh during a search should be safe; that still has to be checked in a test. I compare with Qt::Key_F5 and no modifiers instead of QKeySequence::Refresh, because the standard key's bindings differ between desktops and I want the same single key everywhere. The check can live in keyPressEvent if the list passes F5 on to the dialog. Item views ignore keys that carry no text and that they do not handle, so it should arrive.

The rebuild probably clears the rows, and the selection with them. I therefore read RoleDer from the selected row before FormShow and look for the same bytes afterwards. The name would be the wrong thing to match on, since two certificates may share one. The bytes are copied out before the call, because the old QTreeWidgetItem pointers may no longer be valid after it. The new selectCertificate makes the matching row current in ColumnNombre, which is also where the keyboard's place in the list belongs.

Suppose the row whose RoleDer is the bytes "A" is selected and the user presses F5. Today the event reaches QDialog::keyPressEvent and the list does not change. With the new check, FormShow runs, and if a row with "A" is there when it returns, that row is selected again. If "A" has gone, selectCertificate finds nothing and selects nothing, which is right, because another certificate must not take its place. The same holds for a card's row that only comes back later, when its module answers: the user selects it again. With no row selected, or with several, der is empty and no row is looked for.

Holding F5 down sends auto-repeat events, and each would read the stores again on the window's thread, so those are accepted and otherwise ignored. Ctrl+F5 still falls through as it does now, and Escape keeps its own branch. A test should add a certificate to the store while the dialog is open, press F5, and expect the new row along with the earlier selection. It should also remove the selected certificate and expect no selection after F5, and send an auto-repeat F5 and expect no new listing.

@@ -42,6 +42,17 @@
 // What a row keeps besides its texts, in its name column.
 constexpr int RoleDer = Qt::UserRole;
 constexpr int RoleLocation = Qt::UserRole + 1;
+
+// Selects the row that lists this certificate, where there is one.
+void selectCertificate(QTreeWidget* list, const QByteArray& der) {
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        if (row->data(ColumnNombre, RoleDer).toByteArray() == der) {
+            list->setCurrentItem(row, ColumnNombre);
+            return;
+        }
+    }
+}
 
 // Holds the list's repainting off for one batch of changes.
 class BatchUpdate {
@@ -378,6 +389,23 @@
 }
 
 void TFSeleccionCertificado::keyPressEvent(QKeyEvent* event) {
+    // F5 reads the stores and tries the cards again, for a card inserted or a
+    // copy imported while the dialog is open.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // A key held down counts once.
+        if (event->isAutoRepeat())
+            return;
+        // The rows are made anew: the selection is found again by its certificate.
+        QByteArray der;
+        const QList<QTreeWidgetItem*> selected = ui_->lvCertificados->selectedItems();
+        if (selected.size() == 1)
+            der = selected.front()->data(ColumnNombre, RoleDer).toByteArray();
+        FormShow();
+        if (!der.isEmpty())
+            selectCertificate(ui_->lvCertificados, der);
+        return;
+    }
     // Neither button is a cancel button, so Escape closes nothing.
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
